When the page compares the parse with a gold segmentation, clicking a disagreement should select the word before the place. Today the start of that word is found only at ASCII white space. The comparison itself also counts the other Unicode spaces as white space, such as U+00A0, U+2009 and U+3000. In a text that uses those, the selection therefore reaches back over earlier words, sometimes over whole sentences. Selections should start after whatever the comparison counts as white space, so that a click shows the word in question. Selections in text spaced with ASCII white space must stay as they are.

For each disagreement, `CompareInput` walks back from `byteOffset` until `spaceBefore` holds, and records the stretch from there to the place as two UTF-16 offsets. `spaceBefore` looks at the single byte before the position and hands it to `isSpace`, which knows space, TAB, CR, LF, VT and FF. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so the walk passes straight over it.

This does not match the comparison that supplies the places. `CompareWithGold` documents its white space as the Unicode set: the ASCII ones plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The selection is meant to run from the start of the word before the place, so it should use the same set to decide where that word starts.

Take the input "He met", U+00A0, "Bob. Then", and suppose a disagreement lies just after "Bob.", at byte 12. The present walk stops only after the ASCII space at byte 2, so the start is byte 3 and the selection is 3 to 11 in UTF-16 units, covering both "met" and "Bob.". With the full set, the walk stops after the two bytes of U+00A0, at byte 8. That gives 7 to 11, which is "Bob." alone.

Text spaced with U+3000 fares worse. Take "甲。", U+3000, "乙。", U+3000, "丙", with disagreements at bytes 6 and 15. The first selection is 0 to 2, which is right. For the second, the present walk runs back to the last place, finds no space before it and falls back to `lastStart`, so the selection is 0 to 5. It should be 3 to 5. In a long text of this kind, every later selection would begin at the first word.

Putting more byte values into `isSpace(char)` would be wrong, because the same bytes occur inside ordinary characters: 0xA0 ends U+00A0, but it also ends "à". The test has to look at a whole character. I therefore let `isSpace` take the UTF-8 bytes of one character, and add `characterBefore`, which steps back over continuation bytes to the lead byte. Comparing byte sequences directly also avoids decoding to a code point, which nothing else here needs. The characters from U+2000 to U+203F share their first two bytes, so one check on the last byte covers the range and the three single characters there. U+200B is not in the documented set and stays part of a word.

The walk now carries more logic, as well as the state in `lastPlace` and `lastStart`, so I move it out of the loop into a small class beside `UnitCounter`. `WordStarts` has the same shape: it is built over a text, and its `Before` is asked about places that go forward. The loop in `CompareInput` then only asks for a start and pushes the two offsets. The bound on the work also stays: a walk never goes further back than the previous place, so a text without any space is still walked once overall.

The fallback at the previous place needs care. The present code checks `spaceBefore` again when the walk reaches `lastPlace`. The comparison puts an end just after a character that is not white space, so the word always goes on before an earlier place, and taking the earlier start is right without a second check. For the first disagreement both members are 0, so reaching the start of the text gives 0, as now. I write the test as `<=` so that a step over a malformed sequence cannot leave the start behind the previous one. `UnitCounter` relies on starts that never go back.

For text spaced with ASCII white space the results are the same, since the single-byte set is unchanged. "one.Two.Three" with disagreements at 4 and 8 still gives a start of 0 for both. Callers get the same `PageComparison`, with `text` and `mismatch` set as before; only entries in `selections` whose walk used to cross a non-ASCII space move forward.

A test should pin down the U+00A0 example and the pair of places in the U+3000 example, since the second covers the fallback. It should also include a word containing "à", to show that a trailing 0xA0 byte does not split it, and U+200B, to show that the set is not wider than the comparison's. The unspaced "one.Two.Three" case is worth keeping beside them, with a character beyond U+FFFF in one word to check that the offsets still count UTF-16 units.

@@ -11,8 +11,27 @@
 // The page's module has one thread: the core's analyses run on the caller's.
 constexpr unsigned kThreads = 1;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+/// Whether character (the UTF-8 bytes of one) is white space as CompareWithGold takes it.
+bool isSpace(std::string_view character) {
+    if (character.size() == 1) {
+        return std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+    }
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        // U+2000-U+200A, U+2028, U+2029, U+202F
+        const auto last = static_cast<unsigned char>(character[2]);
+        return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+0085, U+00A0, U+1680, U+205F, U+3000
+    return character == "\xC2\x85" || character == "\xC2\xA0" || character == "\xE1\x9A\x80" ||
+           character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+/// The character of text (UTF-8) that ends just before place, which is at least 1.
+std::string_view characterBefore(std::string_view text, std::int64_t place) {
+    const auto end = static_cast<std::size_t>(place);
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at, end - at);
 }
 
 /// Counts UTF-16 units of the input from the start of a text to places that never go back.
@@ -30,6 +49,31 @@
     std::string_view text_;
     std::int64_t at_ = 0;
     std::int64_t units_ = 0;
+};
+
+/// Finds where the words before the comparison's places start, for places that never go back.
+class WordStarts {
+public:
+    explicit WordStarts(std::string_view text) : text_(text) {}
+    std::int64_t Before(std::int64_t place) {
+        // The walk back stops at the last place, so a text without spaces is walked once.
+        std::int64_t start = place;
+        while (start > lastPlace_) {
+            const std::string_view character = characterBefore(text_, start);
+            if (isSpace(character)) break;
+            start -= static_cast<std::int64_t>(character.size());
+        }
+        // No white space comes just before a place, so the last place's word goes on here.
+        if (start <= lastPlace_) start = lastStart_;
+        lastPlace_ = place;
+        lastStart_ = start;
+        return start;
+    }
+
+private:
+    std::string_view text_;
+    std::int64_t lastPlace_ = 0;
+    std::int64_t lastStart_ = 0;
 };
 
 }  // namespace
@@ -58,21 +102,12 @@
     // Places are in the text's order, and so are the starts of the words before them.
     UnitCounter starts(text);
     UnitCounter ends(text);
+    WordStarts wordStarts(text);
     page.selections.reserve(2 * comparison.disagreements.size());
-    auto spaceBefore = [&text](std::int64_t at) {
-        return at == 0 || isSpace(text[static_cast<std::size_t>(at - 1)]);
-    };
-    std::int64_t lastPlace = 0;
-    std::int64_t lastStart = 0;
     for (const EndDisagreement& disagreement : comparison.disagreements) {
-        // The walk back stops at the last place, so a text without spaces is walked once.
-        std::int64_t start = disagreement.byteOffset;
-        while (start > lastPlace && !spaceBefore(start)) --start;
-        if (start == lastPlace && !spaceBefore(start)) start = lastStart;
+        const std::int64_t start = wordStarts.Before(disagreement.byteOffset);
         page.selections.push_back(starts.Before(start));
         page.selections.push_back(ends.Before(disagreement.byteOffset));
-        lastPlace = disagreement.byteOffset;
-        lastStart = start;
     }
     return page;
 }
